The server address fuzzer only drives stores that succeed. ServerAddressFile promises that the old content stays intact when anything fails, yet no fuzzed input puts that promise to the test. Let some inputs make a store fail while it creates, writes, syncs or renames its temporary file, including a disk that fills up partway through the text. Such a store must report a FileError and leave the folder exactly as it was. A commit with nothing to write must still succeed. A user's saved address depends on this. Inputs that use the new option bits may be read differently.

The fuzz target builds its ServerAddressFile with only a folder function, so every operation goes through FileSystemCalls::system(). It calls dialog::StoreServerAddress on the fuzzed text, checks that the result equals changed, and checks that the file then holds either the typed text with CR LF or the old content. In a healthy temporary folder each of those writes succeeds.

The promise that matters most to a user is a different one. WriteServerAddress is documented to replace the content atomically, with the old content intact when anything fails, and to throw FileError. A full disk in the middle of a save is when that promise counts, and no input reaches that situation now. A regression that truncated the old file before a failed write would pass all the current checks.

The store header already offers what I need. FileSystemCalls is described as the seam that lets tests make calls fail the way a full disk or an unwritable folder would, and the ServerAddressFile constructor accepts one. I therefore take the system's calls and replace one of them. Making a real disk fill up, or changing the folder's permissions, would be slow or would have no effect when the fuzzer runs as root.

There are four steps to break: creating the temporary file, writing it, syncing it and renaming it. The open call is shared, because it also opens the address file for reading. StoreServerAddress has to read the stored address before it can decide whether to write, so I let opens without O_CREAT through and refuse only those that create. Otherwise the input would test a failed read, which is a different question.

The write is the step where fuzzing adds the most. A disk that fills up usually accepts part of the data first, so my version takes as many bytes as there is room for and then fails with ENOSPC. The room must always be too small, or the store would rightly succeed. The file gets the typed text plus two bytes for CR LF, so I reduce a fuzzed number modulo typed.size() + 2. The largest possible room is then one byte short of the whole content.

What follows from the header after such a failure is clear: a FileError is thrown, a present file keeps its content, and a missing file stays missing. I also require that no other entry is left in the folder. The header does not spell that out for failures, but the target already requires it after a successful store, and a leftover would break that same count on the next store anyway. The program probably removes its temporary file on every failing path, since unlinking is not part of the seam and needs nothing from it.

I do not check errorNumber(). If the store treats a short write as a failure by itself, instead of trying again and getting ENOSPC, the number it carries could reasonably differ. The documented outcome is a FileError and intact content, so the checks stop there.

A store with nothing to write deserves the same attention. When changed is false, StoreServerAddress must return false without going near the broken step, even on a full disk. I record whether the replaced call was tried and require that to equal changed, just as the failure itself must equal changed. This also catches a check that passes for the wrong reason, such as a FileError thrown before the chosen step is reached.

Take a present file holding "alpha" and CR LF, the typed text "beta" and an options byte of 12. Under the present lines only the lowest two bits count, so the store succeeds and the file becomes "beta" with CR LF. Under the new lines, bit 4 asks for a failure and the next two bits select the write. If the fuzzed number is 9, the room is 9 modulo 6, which is 3. The temporary file gets "bet", the store throws, and the file must still hold "alpha" with CR LF. Only then does the ordinary store run and write "beta".

Now take the same file with the typed text "alpha" and an options byte of 20, which selects the sync. Here changed is false, so the failing store must return false, must never try the sync, and must leave the one file as it was. The ordinary store that follows also returns false, as it does today.

I run the failing store before the ordinary one on purpose. The existing checks then describe a user who tries again once there is room: wrote must still equal changed, and the file must still end up as typed. If the failed attempt had left an extra entry in the folder, the final count would see it too. Running it afterwards would lose that, because the typed text would already be stored in most cases.

Random input rarely types exactly what the file holds, so the unchanged case would seldom come up by chance. The end of the target already has a suitable situation: the text has just been stored, contains no CR, fits within kMax and has no end spaces, so the next commit writes nothing. I repeat the failing store there with changed set to false and the new content as what must remain.

The option byte keeps its two existing meanings. The new failure uses the next three bits, and the extra number is consumed only when the write is the step that fails, so that the other inputs do not lose bytes from their typed text. Existing inputs with bit 4 set get the additional checks, and those that also select the write give up to four bytes of their typed text to that number. I accept this for a fuzzer corpus, but the opening comment has to mention the failing store and more than one length.

Counting the folder's entries is now needed in two places, so I move that loop into a small function that both use. The final check still expects one entry, while after a failed store the expected number is one or zero, depending on whether the file was present. All existing checks keep their conditions, and inputs without bit 4 run the same stores as before.

@@ -1,15 +1,18 @@
 // Reads a fuzzed server address file and runs the dialog's store step on a fuzzed typed text,
-// checking what must hold for any bytes in the file and any text in the box.
+// checking what must hold for any bytes in the file and any text in the box, also when a step
+// of the store fails.
 //
 // The input is split by FuzzedDataProvider: the file's bytes first (a backslash followed by
 // another character ends them, "\\" stands for one backslash), then the typed text; option
-// bits and a length are taken from the input's last bytes.
+// bits and up to two lengths are taken from the input's last bytes.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 std::string folder;
 std::string filePath;
 int captureFd = -1;
+
+// The step of a store that is made to fail, each on the write's temporary file.
+enum class Fault { Create, Write, Sync, Rename };
 
 [[noreturn]] void broken(const char* what, int line) {
     std::fprintf(stderr, "server_address_fuzzer.cpp:%d: broken: %s\n", line, what);
@@ -50,6 +56,43 @@
     CHECK(fd >= 0);
     CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()));
     ::close(fd);
+}
+
+// The system's calls with one of them failing; tried tells whether the store got to it. A
+// failing write first takes as many bytes as there is room for, as a disk does that fills up.
+store::FileSystemCalls failingCalls(Fault fault, std::size_t room, bool& tried) {
+    store::FileSystemCalls calls = store::FileSystemCalls::system();
+    const auto fail = [&tried](int errorNumber) {
+        tried = true;
+        errno = errorNumber;
+        return -1;
+    };
+    switch (fault) {
+        case Fault::Create:
+            // The address file itself can still be opened for reading.
+            calls.open = [fail, systemOpen = calls.open](int at, const char* path, int flags,
+                                                         unsigned mode) {
+                return (flags & O_CREAT) ? fail(ENOSPC) : systemOpen(at, path, flags, mode);
+            };
+            break;
+        case Fault::Write:
+            calls.write = [fail, room, &tried, systemWrite = calls.write](
+                              int fd, const void* bytes, std::size_t size) mutable -> long {
+                tried = true;
+                if (room == 0) return fail(ENOSPC);
+                const long count = systemWrite(fd, bytes, std::min(size, room));
+                if (count > 0) room -= static_cast<std::size_t>(count);
+                return count;
+            };
+            break;
+        case Fault::Sync:
+            calls.fsync = [fail](int) { return fail(EIO); };
+            break;
+        case Fault::Rename:
+            calls.rename = [fail](int, const char*, const char*) { return fail(EIO); };
+            break;
+    }
+    return calls;
 }
 
 // The read's warnings go to a file of their own while it runs, so they can be checked.
@@ -77,6 +120,31 @@
     return text.substr(first);
 }
 
+std::size_t entriesInFolder() {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// A store with a failing step reports it and leaves the folder as it was: the content intact,
+// a missing file missing, no temporary file. With nothing to write it never gets to that step.
+void checkFailingStore(Fault fault, std::size_t room, const std::string& typed, bool present,
+                       const std::string& content, bool changed) {
+    bool tried = false;
+    const store::ServerAddressFile file([] { return folder; }, failingCalls(fault, room, tried));
+    bool failed = false;
+    try {
+        CHECK(!dialog::StoreServerAddress(file, typed));
+    } catch (const store::FileError&) {
+        failed = true;
+    }
+    CHECK(failed == changed);
+    CHECK(tried == changed);
+    CHECK(file.ServerAddressExists() == present);
+    if (present) CHECK(readAll(filePath) == content);
+    CHECK(entriesInFolder() == (present ? 1u : 0u));
+}
+
 void removeFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -102,12 +170,19 @@
     std::string content = input.ConsumeRandomLengthString(size);
     const auto options = input.ConsumeIntegral<std::uint8_t>();
     const bool present = (options & 1) == 0;
+    // One bit asks for a store that fails before the real one, two more say at which step.
+    const bool failing = (options & 4) != 0;
+    const auto fault = static_cast<Fault>((options >> 3) & 3);
     // A short input may stand for a first line around the read's bound.
     if (options & 2) {
         const std::size_t padding = kMax - 8 + input.ConsumeIntegralInRange<std::size_t>(0, 16);
         content.insert(0, padding, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
     }
+    std::size_t room = 0;
+    if (failing && fault == Fault::Write) room = input.ConsumeIntegral<std::uint32_t>();
     const std::string typed = input.ConsumeRemainingBytesAsString();
+    // Always at least one byte short of the text and its CR LF.
+    room %= typed.size() + 2;
 
     const store::ServerAddressFile file([] { return folder; });
     if (present)
@@ -136,17 +211,20 @@
 
     CHECK(dialog::TrimSpaces(typed) == withoutEndSpaces(typed));
     const bool changed = !present || withoutEndSpaces(typed) != stored;
+    // The failing store comes first: the real one below is then the user's next try.
+    if (failing) checkFailingStore(fault, room, typed, present, content, changed);
     const bool wrote = dialog::StoreServerAddress(file, typed);
     CHECK(wrote == changed);
     CHECK(readAll(filePath) == (wrote ? typed + "\r\n" : content));
     // Nothing but the file is left in the folder: no temporary file survives.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    CHECK(entries == 1);
-
-    // What was just stored is what the next commit of the same text finds: it writes nothing.
+    CHECK(entriesInFolder() == 1);
+
+    // What was just stored is what the next commit of the same text finds: it writes nothing,
+    // so a disk that fails by then does not matter to it.
     if (wrote && typed.find('\r') == std::string::npos && typed.size() <= kMax &&
-        withoutEndSpaces(typed) == typed)
+        withoutEndSpaces(typed) == typed) {
         CHECK(!dialog::StoreServerAddress(file, typed));
+        if (failing) checkFailingStore(fault, room, typed, true, typed + "\r\n", false);
+    }
     return 0;
 }
